Item listings on a terminal fall out of line as soon as a name is not plain single-width text. The listing pads by counting characters, but Chinese, Japanese and Korean characters and most emoji fill two terminal columns. Accents stored as separate combining characters, and invisible format characters, fill none. Whatever follows such a name in its row is shifted, which makes sizes and dates hard to read down the page. On a terminal, please line up the columns by the space that the text really occupies. Output to a pipe or file must keep its present padding.

The listing measures cells with displayLength, which counts UTF-8 characters by skipping continuation bytes. Its own comment says that a wide or combining character counts as one as well. The count feeds the column widths, the heading widths and the padding of each printed cell. All three agree with one another, so the text is consistent when measured in characters, but a terminal does not lay text out in characters.

Take a name column followed by a size column, with the names "Makefile" and "写真". Under the present lines they measure 8 and 2, so the column is 8 wide and "写真" gets 6 spaces. On the terminal the two characters fill 4 columns, so the padded cell fills 10, and the size in that row starts two columns too far to the right. Measured in terminal columns, "写真" is 4 wide, gets 4 spaces and fills exactly 8.

The opposite error comes from decomposed text. "Café" with its last letter stored as e followed by the bytes CC 81 counts as 5 characters but shows as 4 columns. Next to "Makefile" it gets 3 spaces today and fills only 7 columns, so its size sits one column too far to the left. With a width of 4 it gets 4 spaces. File systems commonly hold names in this form, so the error is not limited to unusual scripts.

I therefore need a second measure, which I call terminalWidth. It walks the text one sequence at a time, using utf8SequenceLength to find well-formed sequences, decodes the code point and adds 0, 1 or 2. utf8SequenceLength already rejects overlong forms and surrogates and returns 0 when nothing valid starts at a position, so the decoder can trust the length it is given and only has to gather the payload bits.

The obvious alternative is wcwidth from the C library. Its answer depends on the process locale, and in the plain "C" locale it does not know these characters. Converting to wchar_t has the same dependency. Whether the program sets a locale would still have to be checked, and a listing should not depend on that. Two constant tables searched by std::upper_bound give the same answer everywhere.

The first table holds code points that take no column: general combining marks, marks of Cyrillic, Hebrew, Arabic, Thai and Lao, kana voicing marks, Hangul vowels and finals, variation selectors and invisible format characters. The second holds East Asian wide characters and emoji. Marks of scripts outside the first table count one column, which is also what the character count gives them. The comment above the table says so, so that nobody takes the list for complete.

The two tables overlap in a few places. U+3099, the combining voicing mark for kana, lies inside the wide range that starts at U+3041. The lookup therefore consults the zero-width table first. Decomposed Korean works out as well: the syllable 한 stored as U+1112, U+1161 and U+11AB adds 2, 0 and 0, which is the width of the composed syllable.

A binary search over hand-written ranges fails silently if one entry is out of order. A constexpr check with static_assert on both tables turns such a slip into a compile error. That suits a table which somebody will extend for a newer Unicode version. Code points below U+0300 return 1 before any search, and ASCII bytes never reach the search at all, so ordinary names stay cheap to measure.

I want the new measure only where a terminal shows the text. Scripts may cut piped listings at character positions, and setupListing already separates the two cases through escapeForTerminal_, so the same flag can choose the measure. The price is that a listing piped into a pager keeps its character padding. I accept that, because changing the bytes that a script reads would be the worse surprise.

In outputRows I choose the function once, as widthOf, and use it for the rows, the headings and the padding. Mixing the measures would be worse than the present state, because a column sized in terminal columns and padded in characters would still not line up. The cells are measured after textForTerminal has run, so an escape such as \033 counts as the four ASCII characters that are printed.

One case needs care. A width of 0 means that no row has a value, and the column is then dropped together with its heading. A name made up only of U+200B counts as 1 character today, but its terminal width is 0, so a folder holding just that item would lose its name column. On a terminal I therefore let a non-empty cell claim at least one column when the widths are gathered. The padding still uses the true width of 0, so the cells after it line up.

Ill-formed bytes should not reach terminalWidth, because the cells have been escaped by then. It still has to answer sensibly, so a byte that belongs to no well-formed sequence follows the displayLength rule: a stray FF counts one and a stray continuation byte counts none.

Some sequences have no single right answer. Emoji joined by U+200D are counted one by one with the joiner at 0, and U+FE0F does not widen the symbol before it. Terminals differ on both, and summing the code points is a simple rule that can be predicted. A flag made of two regional indicators adds 1 and 1, which gives the usual 2.

A test should run a listing on a pseudo-terminal, for instance through setOutputFileHandle, with "Makefile", "写真" and a decomposed "Café" in one folder, and check that the column after the names begins at the same terminal column in each row. The same folder listed to a regular file should still show 6 spaces of padding after "写真" and 3 after "Café". A folder whose only name is U+200B should keep its Name heading on the terminal.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "commands/DumpCommand.h"
 #include "commands/Dumper.h"
@@ -49,7 +50,8 @@
   return text;
 }
 
-// Text width in characters (UTF-8 continuation bytes do not count).
+// Text width in characters (UTF-8 continuation bytes do not count), the measure for piped output
+// and files. For a terminal, terminalWidth below gives the columns that the text takes up there.
 size_t displayLength(const std::string& text) {
   // The two top bits of a continuation byte are 10. For "é", stored as C3 A9, C3 counts and A9
   // does not, giving 1. A wide or combining character counts as one as well.
@@ -68,6 +70,98 @@
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that take no terminal column of their own: the combining marks of the scripts named
+// here, the Hangul vowels and finals that join the consonant before them, and invisible format
+// characters. Marks of other scripts are not in the table and count as one column.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},                                      // general combining marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F},  // Arabic
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more general combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and other format characters
+    {0x20D0, 0x20F0},                                      // combining marks for symbols
+    {0x2DE0, 0x2DFF},                                      // Cyrillic letters written above
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xD7B0, 0xD7FB},                                      // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xFEFF, 0xFEFF},                                      // zero width no-break space
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags, more variation selectors
+};
+
+// Code points that take two terminal columns: the wide and fullwidth East Asian characters, and
+// the symbols that are shown as emoji by default. Some combining marks lie inside these ranges, so
+// the table above has to be asked first.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                                         // Hangul leading consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},     // symbols
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},                                         // radicals, CJK punctuation
+    {0x3041, 0x3247}, {0x3250, 0x4DBF},                       // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4C6},                                         // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                       // Hangul
+    {0xF900, 0xFAFF},                                         // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                       // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // fullwidth forms
+    {0x17000, 0x18D08}, {0x1AFF0, 0x1B2FB},                   // Tangut, Khitan, more kana, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji and enclosed forms
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                   // more ideographs
+};
+
+// The search in containsCodePoint needs ranges in ascending order that do not overlap.
+template <size_t N>
+constexpr bool isAscending(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i != 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(isAscending(kZeroWidthRanges), "kZeroWidthRanges must be in ascending order");
+static_assert(isAscending(kWideRanges), "kWideRanges must be in ascending order");
+
+template <size_t N>
+bool containsCodePoint(const CodePointRange (&ranges)[N], uint32_t point) {
+  // The first range that starts after the point; only the one before it can hold the point.
+  const CodePointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                       [](uint32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(ranges) && point <= (after - 1)->last;
 }
 
 // The length of the well-formed UTF-8 sequence that starts at i (no overlong forms,
@@ -102,6 +196,38 @@
     if ((uint8_t(text[i + n]) & 0xC0) != 0x80) return 0;
   }
   return length;
+}
+
+// The code point of the sequence at i, whose length (2 to 4) utf8SequenceLength has given.
+uint32_t utf8CodePoint(const std::string& text, size_t i, size_t length) {
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  uint32_t point = uint8_t(text[i]) & (0x7Fu >> length);
+  for (size_t n = 1; n < length; ++n) point = (point << 6) | (uint8_t(text[i + n]) & 0x3Fu);
+  return point;
+}
+
+// Text width in terminal columns. Code points are added up one by one, so emoji joined by U+200D
+// count each, and a variation selector does not change the width of the symbol before it.
+size_t terminalWidth(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = utf8SequenceLength(text, i);
+    if (length == 0) {
+      // An ASCII character, or a byte of no well-formed sequence, which counts as in displayLength.
+      if ((uint8_t(text[i]) & 0xC0) != 0x80) ++width;
+      ++i;
+      continue;
+    }
+    const uint32_t point = utf8CodePoint(text, i, length);
+    // Both tables start above U+0300, so most Latin text needs no search.
+    if (point < 0x0300) {
+      width += 1;
+    } else if (!containsCodePoint(kZeroWidthRanges, point)) {
+      width += containsCodePoint(kWideRanges, point) ? 2 : 1;
+    }
+    i += length;
+  }
+  return width;
 }
 
 // A zero stored time means that there is no date. It is tested in its stored form, and the
@@ -350,7 +476,8 @@
     std::lock_guard<std::mutex> guard(optionsMutex_);
     listing_ = listOptions_;
   }
-  // Piped or written to a file, names stay byte for byte what they are.
+  // Piped or written to a file, names stay byte for byte what they are. The flag also selects the
+  // measure by which outputRows pads: terminal columns on a terminal, characters elsewhere.
   escapeForTerminal_ = outputStream_ && ::isatty(::fileno(outputStream_)) == 1;
 }
 
@@ -572,7 +699,8 @@
 }
 
 // Sorts, escapes, measures and then prints the rows. The order matters: widths are taken from the
-// escaped text, and the heading is inserted after the sort so that it stays on top.
+// escaped text, and the heading is inserted after the sort so that it stays on top. Rows, heading
+// and padding must all use the same measure, or the columns do not line up.
 void DumpCommand::outputRows(std::vector<Row> rows, const std::vector<int64_t>& columns, Dumper& dumper) {
   // An empty folder gets no heading line either.
   if (rows.empty()) return;
@@ -592,9 +720,17 @@
       for (std::string& value : row) value = textForTerminal(value);
     }
   }
+  // Scripts may cut piped rows at character positions, so only a terminal gets its own measure.
+  const auto widthOf = escapeForTerminal_ ? &terminalWidth : &displayLength;
   std::vector<size_t> widths(columns.size(), 0);
   for (const Row& row : rows) {
-    for (size_t c = 0; c < columns.size() && c < row.size(); ++c) widths[c] = std::max(widths[c], displayLength(row[c]));
+    for (size_t c = 0; c < columns.size() && c < row.size(); ++c) {
+      size_t width = widthOf(row[c]);
+      // A value made of zero-width characters only is still a value, and its column must not be
+      // dropped below.
+      if (escapeForTerminal_ && width == 0 && !row[c].empty()) width = 1;
+      widths[c] = std::max(widths[c], width);
+    }
   }
   Row heading;
   for (size_t c = 0; c < columns.size(); ++c) {
@@ -602,7 +738,7 @@
     // A width still at 0 means that no row has a value in this column. Leaving it at 0 drops the
     // column with its heading; otherwise the heading may widen it. Record values "7" and "42" give
     // 2, the heading raises it to 6, and "7" prints after five spaces.
-    if (widths[c] != 0) widths[c] = std::max(widths[c], displayLength(heading.back()));
+    if (widths[c] != 0) widths[c] = std::max(widths[c], widthOf(heading.back()));
   }
   rows.insert(rows.begin(), std::move(heading));
   for (const Row& row : rows) {
@@ -615,7 +751,7 @@
         const std::string& value = c < row.size() ? row[c] : std::string();
         // The min keeps the unsigned subtraction from wrapping if a value were wider than its
         // column.
-        const std::string padding(widths[c] - std::min(widths[c], displayLength(value)), ' ');
+        const std::string padding(widths[c] - std::min(widths[c], widthOf(value)), ' ');
         text += rightJustifyColumn(columns[c]) ? padding + value : value + padding;
         if (c + 1 != columns.size()) text += "  ";
       }
